The working-names tests only ever put the update on a mounted tmpfs. Where that mount is refused, every row is skipped, and nowhere are these names tried with the update on the application's own file system. Please run the same rows for that layout too, without needing a mount, and keep the existing rows and their names. The final run, the one that meets no failure, is also never compared with the expected application. It should be, and a finished run should be seen to remove the update while leaving "Update" in place.

The fixture has one layout. SetUp creates app_ / "Update", mounts a tmpfs on it, and calls GTEST_SKIP when the mount is refused. Mounting normally needs privileges, so for an ordinary user or in a restricted container each row most likely ends there. The suite then reports skips and says nothing about whether the names of the application and the update survive.

Even where the mount succeeds, only half of the question is asked. The opening comment says that the tmpfs is there so that every file is copied beside its target first. With the update on the same file system that reason for copying goes away, and files can be renamed or exchanged directly. The waiting name of an exchange, which the same comment mentions, probably matters at least as much in that layout. I infer this from the comment and have not checked it against the implementation.

There is a second gap at the end of the test. Inside the loop, the run that follows an injected failure is compared with newApp. The loop itself ends with a run that meets no failure, one past the number of hook calls, and after it there is only EXPECT_GT(failAt, 8). So the tree left by the only first-attempt success is never looked at, although that is the ordinary case for a user.

For the layout I want the place of the update to be part of the row. I add an enum class UpdatePlace with OtherFileSystem and SameFileSystem, and a place field at the end of NamesCase. SetUp still creates "Update" in both cases. For SameFileSystem it returns before ::mount, which leaves a plain folder below the temporary application folder. No privilege is involved, so those rows have no skip path in SetUp.

The obvious alternative is to fall back to a plain folder when ::mount fails. I reject it because a row would then test different things on different machines under the same name, and a privileged machine would still never try the single file system. A refused mount should stay a visible skip for the rows that need it. A second fixture class is also possible, but the steps of the test are identical for both layouts, so one field is enough.

The three sets of names should not be written out twice. I move them into a function RowsFor that takes the place and returns the vector of cases, and I instantiate the suite from it twice. The first instantiation keeps the prefix Rows and the row names, so the existing test names and any filter that uses them still match. The second has the prefix RowsOnOneFileSystem. test::RowName reads only the name field, so it works for both without change.

TearDown needs no new logic, because it unmounts only when mounted_ is true. That flag stays false when SetUp returns early, just as it does after a refused mount. The comment beside it mentions only the refused mount, so I widen it to cover both reasons. The comment above SetUp also has to say that the mounting applies only to rows on another file system.

The cleanup between iterations works for both layouts. It removes update_ and then everything in app_ except "Update". Its comment justifies keeping "Update" by the busy mount point, which is no longer the whole truth. Without a mount the folder could be removed, but leaving it is harmless, since the next WriteTrees writes into it again.

For the result of a finished run I add one helper, CheckInstalled. It compares the application without "Update" against newApp, as the loop does today. It also requires that "Update" is still a folder and that update_ no longer exists. Both follow from what RunUpdater promises in its header: it removes the update folder, and "Update" stays. Today the comparison skips "Update" altogether, so a run that left the whole update behind would pass it. On a single file system I care about this more, because old files may well pass through the update folder during an exchange.

The helper uses ASSERT macros, and I call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without that wrapper the loop would carry on after a broken result. The present ASSERT_EQ stops the test at the first bad iteration, and that behaviour should stay. Inside the loop the SCOPED_TRACE message still tells which change was made to fail.

The lower bound on failAt needs thought. More than 8 is the established bound for the tmpfs rows, and I leave it there. For a single file system I have no grounds to demand as many changes, since staging copies may be unnecessary. The update always brings a.txt, lib/b.so and lib/c.so, and beforeChange is documented as being called before each change to the folders. Placing three files takes at least three changes, so failAt must exceed 3. That still catches a hook that is hardly called at all.

Take the row application_files_named_like_the_waiting_name on a machine that refuses the mount. Under the present lines ::mount returns a nonzero value, GTEST_SKIP ends SetUp, and neither .patchrunner-swap nor .patchrunner-0-swap is ever put to the test. Under the new lines the row below Rows still skips. The row of the same name below RowsOnOneFileSystem returns from SetUp with mounted_ false and goes through the loop from failAt 1 upwards, with both names present in the application.

For the second gap, suppose a run calls the hook 12 times. The loop then ends with failAt at 13. Under the present lines 13 is greater than 8 and the test passes, even if that last run had deleted lib/.patchrunner-swap. Under the new lines CheckInstalled compares the tree with newApp, finds the entry missing and fails. If the last run left the update folder behind instead, the check that update_ does not exist would fail.

What the test should pin down is therefore the same promise in both layouts: the next run after a failure at any change it walks through, and a run that meets no failure, both leave exactly the expected application and no update. None of the present expectations is weakened. I rely on the updater's documented contract for the single file system, so the new rows still have to be run against the implementation before I trust them.

@@ -1,13 +1,15 @@
 // The entries a run makes for itself (staged copies, the waiting name of an exchange)
 // never take a name the application or the update uses, and a rollback removes nothing
-// of theirs. The update lies on another file system (a tmpfs at "Update"), so every file
-// is copied beside its target first.
+// of theirs. The rows run for two places of the update: on another file system (a tmpfs at
+// "Update"), so that every file is copied beside its target first, and on the application's
+// own file system, which needs no mount and so no privilege.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_lock.h"
 #include "errors.h"
@@ -25,24 +27,32 @@
 using Snapshot = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+/// Where the update lies, seen from the application folder.
+enum class UpdatePlace {
+    OtherFileSystem,  ///< on a tmpfs mounted at "Update"
+    SameFileSystem,   ///< in a plain folder "Update", with nothing mounted
+};
+
 // Each name is written both at the top and in lib, with contents starting "app's own" or
 // "update's". The test tells these files from leftover backups by those words.
 struct NamesCase {
     const char* name;
     std::vector<std::string> appFiles;     ///< the application's own, never touched
     std::vector<std::string> updateFiles;  ///< the update's, installed like any other
+    UpdatePlace place;
 };
 
-// SetUp mounts before WriteTrees writes, so the update lands on the tmpfs. TearDown runs before
-// dir_ is destroyed, which detaches the mount first.
+// For a row on another file system SetUp mounts before WriteTrees writes, so the update lands on
+// the tmpfs. TearDown runs before dir_ is destroyed, which detaches the mount first.
 class WorkingNamesTest : public ::testing::TestWithParam<NamesCase> {
 protected:
     void SetUp() override {
         fs::create_directories(app_ / "Update");
+        if (GetParam().place == UpdatePlace::SameFileSystem) return;
         if (::mount("tmpfs", (app_ / "Update").c_str(), "tmpfs", 0, "size=1m,mode=755") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        // Stays false when the mount is refused: GTEST_SKIP returns from SetUp, yet TearDown still
-        // runs and must not unmount what was never mounted.
+        // Stays false when the row wants no mount or the mount is refused: both return from SetUp,
+        // yet TearDown still runs and must not unmount what was never mounted.
         mounted_ = true;
     }
 
@@ -91,6 +101,15 @@
         RunUpdater((app_ / "corvane").string(), settings);
     }
 
+    // What a run that ends without a failure leaves: the new application with nothing of the
+    // run's own beside it, and "Update" still there but without the update. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong result ends the test.
+    void CheckInstalled(const Snapshot& newApp) const {
+        ASSERT_EQ(TreeSnapshot(app_, {"Update"}), newApp);
+        ASSERT_TRUE(fs::is_directory(app_ / "Update"));
+        ASSERT_FALSE(fs::exists(update_)) << "the update folder is left";
+    }
+
     // Declaration order matters, as each path is initialised from the member above it.
     TempDir dir_;
     fs::path app_ = dir_ / "app";
@@ -103,8 +122,9 @@
     int failAt = 1;
     for (; failAt < 100; ++failAt) {
         SCOPED_TRACE("failing at change " + std::to_string(failAt));
-        // Empties the folder inside the mount; the mount point itself is busy and cannot be
-        // removed, so the loop below passes over it too.
+        // Removes the update but keeps "Update", and the loop below passes over it too: as a
+        // mount point it is busy and cannot be removed, and as a plain folder it is simply
+        // written into again.
         fs::remove_all(update_);
         for (const auto& entry : fs::directory_iterator(app_))
             if (entry.path().filename() != "Update") fs::remove_all(entry.path());
@@ -137,26 +157,42 @@
         // The hook no longer throws, so this run must finish from whichever state the failed one
         // left.
         ASSERT_NO_THROW(Run([] {}));
-        ASSERT_EQ(TreeSnapshot(app_, {"Update"}), newApp);
+        ASSERT_NO_FATAL_FAILURE(CheckInstalled(newApp));
     }
-    // The loop ends one past the number of hook calls, so 9 or more proves that at least eight
-    // changes were made to fail.
-    EXPECT_GT(failAt, 8);
+    // The run that ended the loop installed the update at the first attempt; its result has not
+    // been looked at yet.
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(newApp));
+    // The loop ends one past the number of hook calls, so a value above the bound proves that at
+    // least that many changes were made to fail. On one file system nothing need be copied
+    // first, but a.txt, lib/b.so and lib/c.so still take one change each.
+    const int fewestChanges = GetParam().place == UpdatePlace::OtherFileSystem ? 8 : 3;
+    EXPECT_GT(failAt, fewestChanges);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, WorkingNamesTest,
-    ::testing::Values(NamesCase{"application_files_named_like_staged_copies",
-                                {".patchrunner-staged-0", ".patchrunner-staged-1", ".patchrunner-0-staged-0",
-                                 ".patchrunner-0-staged-1"},
-                                {}},
-                      NamesCase{"application_files_named_like_the_waiting_name",
-                                {".patchrunner-swap", ".patchrunner-0-swap"},
-                                {}},
-                      NamesCase{"update_files_named_like_staged_copies",
-                                {},
-                                {".patchrunner-staged-1", ".patchrunner-0-staged-1", ".patchrunner-1-swap"}}),
-    test::RowName());
+// The same names for either place of the update.
+std::vector<NamesCase> RowsFor(UpdatePlace place) {
+    return {
+        NamesCase{"application_files_named_like_staged_copies",
+                  {".patchrunner-staged-0", ".patchrunner-staged-1", ".patchrunner-0-staged-0",
+                   ".patchrunner-0-staged-1"},
+                  {},
+                  place},
+        NamesCase{"application_files_named_like_the_waiting_name",
+                  {".patchrunner-swap", ".patchrunner-0-swap"},
+                  {},
+                  place},
+        NamesCase{"update_files_named_like_staged_copies",
+                  {},
+                  {".patchrunner-staged-1", ".patchrunner-0-staged-1", ".patchrunner-1-swap"},
+                  place},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkingNamesTest,
+                         ::testing::ValuesIn(RowsFor(UpdatePlace::OtherFileSystem)), test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(RowsOnOneFileSystem, WorkingNamesTest,
+                         ::testing::ValuesIn(RowsFor(UpdatePlace::SameFileSystem)), test::RowName());
 
 }  // namespace
 }  // namespace patchrunner
